The exit-step tests repeat the same plumbing. The steps that do nothing but write one line each wrap that line in their own lambda. Two tests spell out the same sequence of signalling the process and then pausing forever, and three repeat the same pair of checks on the wait status. The repetition hides what each scenario is about, and it lets the copies drift apart. Please state each of these things once, keeping the scenarios, signals and expected logs as they are. An unexpected end of the child should still be reported clearly, and it should not stop the remaining checks.

The tests in this file judge a child process by two things, its wait status and the log that its steps write. The scenarios differ, but three pieces of plumbing recur around them. A step that only records its name is written as a lambda around note. An interruption is written as ::kill on ::getpid() followed by an endless ::pause loop. An end by a signal is checked with ASSERT_TRUE(WIFSIGNALED(status)) and then EXPECT_EQ on WTERMSIG(status). None of this is wrong today, but a reader has to get past it to find what each scenario registers and expects.

The first repetition is the smallest and the most frequent. The steps for "first", "kept", "gone", "moved", "ran" and "scoped" all have the same body with a different string. I want a function noting(log, line) that returns such a step, so that a registration reads as at_exit(noting(log, "first")). The step that logs "done" does more than write a line: it also sets a flag and sleeps. It therefore stays a lambda of its own, because forcing it into the helper would hide the timing that its test depends on.

The returned lambda has to own what it uses. The lambdas in the tests capture by reference, which works because the enclosing frames are still there when the steps run. A lambda that leaves a helper cannot refer to that helper's parameters in the same way, since line dies when noting returns. I therefore capture a copy of the path and move the string in. The result is copyable, which matters because at_exit and ExitStep both take a std::function<void()>, and both accept this lambda without a change.

The second repetition is the interruption. In the first test and in the one with another thread, the child sends itself a signal and then must not go any further, because the ending belongs to the watcher from then on. The kill and the pause loop only make sense together, so I put them in interrupt_self(sig) and mark it [[noreturn]]. The remark about the stack never unwinding explains why "kept" can only come from the watcher. It is about that scenario, so it stays in the test, directly above the call.

The third repetition is the status check, and here the form matters. A plain void helper with the two macros inside would compile, but an ASSERT_TRUE in it would return only from the helper, and a failure would point at a line in the helper rather than at the test. A function that returns an AssertionResult avoids both problems. The calling test keeps the macro, so the reported line is the one in the scenario, and the helper supplies the text. One detail needs care: inside kyt::bench the name testing finds kyt::testing, which is where TempDir lives. The GoogleTest names therefore need the leading ::, and a short comment should say so.

I also have to choose between ASSERT_TRUE and EXPECT_TRUE around that result. Today a child that does not end by a signal aborts the test, while a wrong signal lets it continue to the log. Once both conditions are in one result, the two cases share one behaviour. ASSERT_TRUE would skip the log comparison after a wrong signal, which is less than the tests check now. EXPECT_TRUE skips nothing, and the checks after it remain meaningful, because reading the log does not depend on how the child ended.

Take a child that is interrupted with SIGINT and ends by it. On Linux its wait status is 2, so WIFSIGNALED holds and WTERMSIG gives 2. The present pair of checks passes, and ended_by(status, SIGINT) returns success, so the outcome is the same.

Now take the thread scenario where a child gets past the wait and ends with ::_exit(98). Its wait status is 25088, which is 98 times 256. At present ASSERT_TRUE fails, prints 25088 and leaves the test, so neither the log nor the later values of end are looked at. With the helper the failure says "not ended by a signal, wait status 25088", then the log is compared and the loop goes on. If the child ended by another signal, the text names both that signal and the expected one, so no detail is lost compared with EXPECT_EQ.

The log expectations are what guards this work. The strings "gone\nkept\nfirst\n" and "scoped\ndone\n" pin the order of the steps, and they stay exactly as written. If noting recorded a wrong line, or if a step ran at registration instead of at the end, those comparisons would fail. The fault and broken-pipe test has no log, so for that one the status check is the whole verdict, and it still requires SIGSEGV or SIGPIPE respectively.

I leave the setup of the temporary folder and the log path in each test. It is repeated too, but it is two plain lines, and the normal-exit test also needs the folder itself for "made". Wrapping both in a type would make that test reach through the wrapper for little gain. No new include is needed either, since std::move and std::string are already in use here and the assertion types come with gtest.

@@ -45,6 +45,30 @@
   std::ofstream(log, std::ios::app) << line << '\n';
 }
 
+// A step that notes `line` in `log`; it keeps its own copies of both.
+auto noting(const std::filesystem::path& log, std::string line) {
+  return [log, line = std::move(line)] { note(log, line); };
+}
+
+// Sends `sig` to this process, then only waits: the end is up to the watcher.
+[[noreturn]] void interrupt_self(int sig) {
+  ::kill(::getpid(), sig);
+  for (;;) ::pause();
+}
+
+// Success when the wait status `status` tells of an end by the signal `sig`. GoogleTest's names
+// need the leading `::`, since plain `testing` is kyt::testing here.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "not ended by a signal, wait status " << status;
+  }
+  if (WTERMSIG(status) != sig) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << ", expected " << sig;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::stringstream s;
   s << std::ifstream(p).rdbuf();
@@ -68,16 +92,14 @@
     testing::TempDir dir{"kyt-exit-steps-"};
     const auto log = dir / "log";
     const int status = in_child([&] {
-      at_exit([&] { note(log, "first"); });
-      ExitStep kept([&] { note(log, "kept"); });
-      { ExitStep gone([&] { note(log, "gone"); }); }
-      ::kill(::getpid(), sig);
+      at_exit(noting(log, "first"));
+      ExitStep kept(noting(log, "kept"));
+      { ExitStep gone(noting(log, "gone")); }
       // The stack never unwinds, so "kept" can only come from the watcher; "gone" ran when its
       // block closed.
-      for (;;) ::pause();
+      interrupt_self(sig);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(ended_by(status, sig));
     EXPECT_EQ(read_all(log), "gone\nkept\nfirst\n");
   }
 }
@@ -89,10 +111,10 @@
     // Registered first, so removed last; the folder need not exist yet.
     remove_at_exit(dir / "made");
     std::filesystem::create_directories(dir / "made" / "inner");
-    at_exit([&] { note(log, "first"); });
-    ExitStep moved([&] { note(log, "moved"); });
+    at_exit(noting(log, "first"));
+    ExitStep moved(noting(log, "moved"));
     ExitStep target = std::move(moved);
-    ExitStep ran([&] { note(log, "ran"); });
+    ExitStep ran(noting(log, "ran"));
     ran.run();
     ran.run();
     // std::exit skips the destructors of locals but runs those of statics. This one is destroyed
@@ -125,7 +147,7 @@
         std::this_thread::sleep_for(300ms);
         note(log, "done");
       });
-      ExitStep other_step([&] { note(log, "scoped"); });
+      ExitStep other_step(noting(log, "scoped"));
       std::thread([&, end] {
         while (!started) std::this_thread::sleep_for(1ms);
         switch (end) {
@@ -137,11 +159,9 @@
         }
         ::_exit(98);
       }).detach();
-      ::kill(::getpid(), SIGTERM);
-      for (;;) ::pause();
+      interrupt_self(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(ended_by(status, SIGTERM));
     // The scoped step ran once, with the others, last registered first.
     EXPECT_EQ(read_all(log), "scoped\ndone\n");
   }
@@ -155,8 +175,7 @@
       at_exit([] {});
       cause();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(ended_by(status, sig));
   }
 }
 
